RunMarker::write accepts names that RunMarker::read cannot give back. A file name with a line break, an empty name or a satellite backup name such as "1" produces a marker that is later rejected, or that names the wrong file. That only shows during recovery, after databases may have changed. Such names should be refused with a vb::Error when the marker is written, leaving any existing marker alone. Reading should likewise raise the usual restore-by-hand error when the file could not be read to the end or a name is not valid UTF-8, instead of continuing with altered or missing entries.

The marker matters only after a run has stopped half-way, and at that point it decides which file each backup is copied over. A name that comes back different from what was recorded is therefore worse than no marker at all. I look at both directions with one question: can something go into the file, or come out of it, changed without an error?

On the writing side, write concatenates the key, a tab, the file name and a newline without looking at any of the values. The format has no escaping, so it relies on assumptions about the names. A file name must not contain a newline, and a satellite backup name must not contain a tab or look like a number. read states that last rule in a comment, but write does not enforce it.

The numeric case has the worst outcome. Take a satellites entry with the backup name "1" and the file "/data/auctions". write produces the line "1", tab, "/data/auctions" after the database lines. read parses that key as a number, takes it for DatabaseKind::Main, and because a repeated kind keeps the file from its last line, the main database now points at "/data/auctions". The satellite has disappeared and no error is raised. With the new check, write raises a vb::Error that quotes "1", and nothing is written.

A line break can fail loudly or silently. For "/data/My\nCellar.qvd" the second half becomes a line of its own without a tab, and read calls it damaged. For a name that ends in a newline, such as "/data/wine\n", the extra empty line is skipped and read returns "/data/wine", which is a different file. After the change both names are refused in write. An empty file name is refused there as well, because read already treats a line with nothing after the tab as damaged.

Refusing is better than escaping here. Escaping would change the stored format, and a marker left behind by an earlier version of the program must still be readable after an update. The timing also favours refusal: the marker is written once the backups are verified and before any database is changed, so an error at that point costs the user far less than one during recovery. The declaration of write already says that it raises vb::Error when the marker cannot be written, so callers need no new kind of handling.

For the text check I compare a round trip: the name is encoded to UTF-8, decoded again and compared with itself. This catches an unpaired surrogate, which has no UTF-8 form, without listing such cases by hand. A leading byte order mark is refused too, because QString::fromUtf8 drops it and read would return a shorter name. A tab inside a file name stays allowed, since read splits at the first tab and keeps the rest. A tab in a backup name is refused, because there the split would fall inside the name.

read already rejects a backup name that contains a slash or starts with a dot. If write had its own copy of that rule, the two could drift apart, so I put the whole definition of a usable backup name in isBackupName and call it from both sides. For read this gives the same answers as today: by the time the name is checked, its key is known not to be empty, numeric or to contain a tab or a newline. What changes is that write now refuses a name like ".auctions.bak" up front.

The reading side has two silent paths of its own. The result of readAll goes straight into split, and a read failure only shows in the file's error state, which is not examined after the open. If the content stops at the end of a line after the four database lines, the satellites that follow are simply missing from the result. Checking file.error() after readAll turns that into the unreadable error with the system's own reason. The other path is decoding: a line "3", tab, "/data/\xFF.qvd" yields a name with a replacement character in place of the bad byte. The new decoded helper encodes the result again, sees that the bytes differ and reports the line as damaged. A name that really contains U+FFFD encodes back to the same bytes and still passes.

The error for a refused name cannot reuse unreadable, because that message tells the user to restore the databases by hand, which is wrong advice when the marker was never written. I therefore move the throw into a small fail function, which keeps the error number and source in one place, and let unreadable and the new unrecordable each build their own description. The text that unreadable produces stays word for word the same.

One thing I leave alone on purpose is a set of targets with fewer than four databases. It is tempting to refuse that in write as well, but it concerns which entries are present, not whether a name survives the file. A test may also write a short set deliberately to exercise the refusal that read documents, which still has to be checked. I keep the change to names and to content that is lost or altered on the way.

Tests should pin that write raises for a database file containing a newline, for an empty file name, and for the backup names "1", "a\tb.bak" and "a/b.bak", and that a marker already in the folder is unchanged afterwards. A file name with a tab should round-trip, as should ordinary names such as "auctions.bak" and "printlabels.bak". For read, a marker with an invalid byte in one file name should raise the error that quotes the damaged line. A read failure in mid-file is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Records in a marker file in the backup folder which file each backup belongs to, and reads that
- * record back. write builds tab-separated lines and stores them through writeFileDurably. read
- * parses the lines, tells database lines from satellite lines by whether the key is a number, and
- * refuses a marker that does not name every database kind. remove deletes the marker durably, and
- * every problem with reading it becomes a vb::Error that tells the user to restore by hand.
+ * record back. write builds tab-separated lines, refuses a name that would not read back the same,
+ * and stores the lines through writeFileDurably. read parses the lines, tells database lines from
+ * satellite lines by whether the key is a number, and refuses a marker that does not name every
+ * database kind. remove deletes the marker durably, and every problem with reading it becomes a
+ * vb::Error that tells the user to restore by hand.
  */
 #include "RunMarker.h"
 
@@ -21,20 +22,58 @@
 
 using DatabaseHelpers::DatabaseKind;
 
+// Every problem with the marker's content is raised here, with one number and source.
+[[noreturn]] void fail(const QString& description)
+{
+    throw vb::Error(vb::ErrorNumber::PathFileAccessError, description,
+                    QStringLiteral("Travone"));
+}
+
 // Every read problem ends here, with the marker's path and the reason.
 [[noreturn]] void unreadable(const QString& path, const QString& reason)
 {
-    throw vb::Error(vb::ErrorNumber::PathFileAccessError,
-                    QStringLiteral("The update marker %1 cannot be used: %2. Restore the "
-                                   "databases from the backup files in the same folder by hand.")
-                        .arg(path, reason),
-                    QStringLiteral("Travone"));
+    fail(QStringLiteral("The update marker %1 cannot be used: %2. Restore the "
+                        "databases from the backup files in the same folder by hand.")
+             .arg(path, reason));
+}
+
+// Every name that write refuses ends here, with the marker's path and the name.
+[[noreturn]] void unrecordable(const QString& path, const QString& name)
+{
+    fail(QStringLiteral("The update marker %1 cannot be written: it cannot record the name \"%2\".")
+             .arg(path, name));
 }
 
 [[noreturn]] void damaged(const QString& path, const QByteArray& line)
 {
     // The damaged line is quoted in the message so the user can see it.
     unreadable(path, u"the line \"%1\" is damaged"_s.arg(QString::fromUtf8(line)));
+}
+
+// The text of one part of a line. Invalid UTF-8 is damage: decoding it would name another file.
+QString decoded(const QString& path, const QByteArray& line, const QByteArray& part)
+{
+    const QString text = QString::fromUtf8(part);
+    if (text.toUtf8() != part)
+        damaged(path, line);
+    return text;
+}
+
+// Whether a name comes back from a line of the marker exactly as it was written.
+bool readsBackUnchanged(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\n'))
+           && QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// Whether a name can be the key of a satellite line: a plain name in the backup folder that is
+// not taken for a database kind and does not hold the separator.
+bool isBackupName(const QString& name)
+{
+    bool numeric = false;
+    static_cast<void>(name.toUtf8().toInt(&numeric));
+    return !numeric && readsBackUnchanged(name) && !name.contains(QLatin1Char('\t'))
+           && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
 }
 
 } // namespace
@@ -56,10 +95,18 @@
 void RunMarker::write(const Targets& targets, const Satellites& satellites) const
 {
     QByteArray content;
-    for (const auto& [kind, file] : targets)
+    for (const auto& [kind, file] : targets) {
+        if (!readsBackUnchanged(file))
+            unrecordable(path(), file);
         content += QByteArray::number(static_cast<int>(kind)) + '\t' + file.toUtf8() + '\n';
-    for (const auto& [backupName, file] : satellites)
+    }
+    for (const auto& [backupName, file] : satellites) {
+        if (!isBackupName(backupName))
+            unrecordable(path(), backupName);
+        if (!readsBackUnchanged(file))
+            unrecordable(path(), file);
         content += backupName.toUtf8() + '\t' + file.toUtf8() + '\n';
+    }
     writeFileDurably(path(), content);
 }
 
@@ -68,8 +115,12 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         unreadable(path(), file.errorString());
+    const QByteArray content = file.readAll();
+    // A failed read returns the part before the failure, which may lack the last satellites.
+    if (file.error() != QFile::NoError)
+        unreadable(path(), file.errorString());
     Files files;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
         // Skips the empty piece after the final newline and any blank line.
         if (line.isEmpty())
@@ -79,7 +130,7 @@
         // key nor the file is empty.
         if (tab <= 0 || tab + 1 >= line.size())
             damaged(path(), line);
-        const QString target = QString::fromUtf8(line.mid(tab + 1));
+        const QString target = decoded(path(), line, line.mid(tab + 1));
         bool numeric = false;
         // A numeric key is read as a database kind and an unknown number counts as damage, so a
         // satellite backup name must not be a number.
@@ -91,9 +142,9 @@
             // A repeated kind or backup name keeps the file from its last line.
             files.databases[*kind] = target;
         } else {
-            const QString backupName = QString::fromUtf8(line.left(tab));
+            const QString backupName = decoded(path(), line, line.left(tab));
             // Only a plain name in the backup folder: the marker never sends a restore elsewhere.
-            if (backupName.contains(QLatin1Char('/')) || backupName.startsWith(QLatin1Char('.')))
+            if (!isBackupName(backupName))
                 damaged(path(), line);
             files.satellites[backupName] = target;
         }
